The new-watermark page tests carry on after a step that has not succeeded. When the main window fails to come up, set-up still goes on to the sidebar. When a kind has no row to click, the test still waits up to 20 seconds for an editor and then reports a second, misleading failure. The QR code test treats the stand-in editor as opened as soon as the object is constructed, although it then checks the inspector's top page. A failed step should end the test with its own message, and an editor should count as opened only once the inspector shows it.

The weakness is the same in several spots of these tests: a step is performed, its outcome is not established, and the next step relies on it. While everything works, nobody notices. When something breaks, the report points at the wrong place, or the process may crash before it reports anything useful.

The first spot is `SetUp`. It calls `EditorTest::SetUp()` as a plain statement, and a googletest `ASSERT_*` only returns from the function it stands in. The base fixture opens the window and asserts that it is exposed and active, so a failure there returns to the derived `SetUp`, which goes straight on to `page->GetCatalystSidebarHost()->GetCreatePage()`. At best that means clicking a tab in a window that never came up, followed by a wait of up to 20000 ms. At worst a pointer in that chain is null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at the real cause. An explicit `HasFatalFailure()` test followed by a return would do the same, but the macro is one line and needs no separate branch.

The sidebar host is dereferenced three times there without a check, whereas the create page is checked with `ASSERT_NE`. I take the host once into a local variable and assert it in the same way. The mouse click then uses a local tab bar pointer, and it still goes to the centre of tab 0 with the same button.

The second spot is `ClickKind`. It reports a missing row with `ADD_FAILURE()`, which is non-fatal, so the caller continues as though the click had happened. I make it an `ASSERT_TRUE` with the same message. That alone is not enough, because a fatal assertion inside a helper only leaves the helper. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `ClickKind` would also work, but each caller would then have to repeat the message about the row.

Take a concrete case: suppose the row for `Watermark::TYPE_BORDER` disappears from the list. Today the test records "no row for kind" with that number, then polls for an editor that nobody opened until the 20000 ms run out, and then fails a second time on the wait. With the new code the helper fails with the same message, the caller sees a new fatal failure, and the test ends there without entering the wait.

The third spot is the stand-in editor. `FakeNewKindPage` increments `made` in its constructor, and the QR code test waits for `made == 1`. Construction is not opening: the page still has to be placed on the inspector's navigation stack. The test then immediately compares the name of the inspector's top page. This probably holds today because the page is constructed and pushed within the same call, but the wait does not guarantee it. If the push came one event-loop turn later, `made` would already be 1, the wait would return, and the name would be read from whatever was on top before, or from no page at all.

So the condition has to be that the inspector's top page is the very page that was made. I have the stand-in keep a pointer to the latest instance in a `QPointer`, and the test waits until that pointer is set and equals the top page. In the delayed-push example, the wait keeps polling past the moment `made` becomes 1 and ends only when the push has happened. I prefer this to a `qobject_cast`, because the stand-in class has no `Q_OBJECT` and such a cast could not identify it. Waiting for the page name alone would be weaker, since the name does not prove that the registered factory supplied the page. The `QPointer` also clears itself when the page is destroyed, so it cannot dangle after the window closes.

The old wait also implied that exactly one page was made, and that must not get lost. I keep it as a separate `EXPECT_EQ` on `made` after the wait. If a click constructed two pages at once, the present condition would see 2, never be true and run into the timeout without stating the count. The new code reports 2 against 1 directly, provided the second page is on top. If no page reaches the top, the wait's message gives the number made.

Both tests also call `Inspector()->GetTopPage()` inside or just after a wait. The base fixture's `DockedEditor` allows for `Inspector()` being null, so these tests should too. A small helper in the fixture returns the top page, or null without an inspector. A missing inspector then makes the polling condition false, and the test ends with a timed-out assertion instead of a null dereference.

The existing expectations stay: the creating state, the page id, and the editor whose live record has the clicked type. On a working program the tests should take the same path as before, because the current name check can only pass when the top page is already in place. What remains to be checked is the failure path, which I can exercise locally by asking `ClickKind` for a number that has no row and confirming that only the helper's failure and the one `ASSERT_NO_FATAL_FAILURE` adds appear, without the long wait.

@@ -10,13 +10,15 @@
 #include "shell/CatalystWatermarksSidebarHost.h"
 #include "support/NewWatermarkKindRow.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTabBar>
 
 namespace {
 
 // A stand-in editor of a kind whose own editor is written elsewhere: it only notes that it was opened in
-// the creating state.
+// the creating state, and keeps the page last made: a test compares it with the inspector's top page, as
+// a page that is made is not yet opened.
 class FakeNewKindPage : public KwPage
 {
 public:
@@ -24,10 +26,12 @@
     {
         SetPageTitle(QString());
         ++made;
+        latest = this;
         sawCreating = gMainPanel && gMainPanel->creatingNewWatermark && gMainPanel->editedWatermarkId == 0;
     }
     static inline int made = 0;
     static inline bool sawCreating = false;
+    static inline QPointer<KwPage> latest;
 };
 
 class NewWatermark : public EditorTest
@@ -35,17 +39,28 @@
 protected:
     void SetUp() override
     {
-        EditorTest::SetUp();
-        create = qobject_cast<NewWatermarkPage*>(page->GetCatalystSidebarHost()->GetCreatePage());
+        // An assertion that fails in there only leaves the base's set-up: this one must end as well.
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        CatalystWatermarksSidebarHost* host = page->GetCatalystSidebarHost();
+        ASSERT_NE(host, nullptr) << "the main page has its sidebar";
+        create = qobject_cast<NewWatermarkPage*>(host->GetCreatePage());
         ASSERT_NE(create, nullptr) << "the sidebar's Create tab holds the new-watermark page";
-        QTest::mouseClick(page->GetCatalystSidebarHost()->GetTabBar(), Qt::LeftButton, {},
-                          page->GetCatalystSidebarHost()->GetTabBar()->tabRect(0).center());
+        QTabBar* tabs = host->GetTabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return create->GetKindList()->isVisible(); }, 20000));
     }
+    // Clicks the kind's row. Without such a row nothing opens, so the failure is fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it waits for an editor.
     void ClickKind(int32_t type)
     {
-        if (!ClickNewWatermarkKindRow(create->GetKindList(), type))
-            ADD_FAILURE() << "no row for kind " << type;
+        ASSERT_TRUE(ClickNewWatermarkKindRow(create->GetKindList(), type)) << "no row for kind " << type;
+    }
+    // The page the inspector shows; null without an inspector.
+    KwPage* TopInspectorPage()
+    {
+        KwNavPage* nav = Inspector();
+        if (!nav) return nullptr;
+        return nav->GetTopPage();
     }
 
     NewWatermarkPage* create = nullptr;
@@ -71,11 +86,11 @@
     page->editedWatermarkId = 12345;
     for (int32_t type : {Watermark::TYPE_TEXT, Watermark::TYPE_BORDER, Watermark::TYPE_COVER}) {
         const int before = store->watermarks.numberOfItems;
-        ClickKind(type);
+        ASSERT_NO_FATAL_FAILURE(ClickKind(type));
         WatermarkPropsPanel* editor = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                editor = qobject_cast<WatermarkPropsPanel*>(Inspector()->GetTopPage());
+                editor = qobject_cast<WatermarkPropsPanel*>(TopInspectorPage());
                 return editor && editor->LiveWatermark() && editor->LiveWatermark()->type == type;
             },
             20000))
@@ -106,11 +121,16 @@
 {
     FakeNewKindPage::made = 0;
     FakeNewKindPage::sawCreating = false;
+    FakeNewKindPage::latest.clear();
     page->editedWatermarkId = 777;
-    ClickKind(Watermark::TYPE_QRCODE);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FakeNewKindPage::made == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ClickKind(Watermark::TYPE_QRCODE));
+    // Opened means shown on top of the inspector's stack, not only made.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return FakeNewKindPage::latest && TopInspectorPage() == FakeNewKindPage::latest; }, 20000))
+        << "pages made: " << FakeNewKindPage::made;
+    EXPECT_EQ(FakeNewKindPage::made, 1);
     EXPECT_TRUE(FakeNewKindPage::sawCreating);
-    EXPECT_EQ(CatalystPageName(Inspector()->GetTopPage()),
+    EXPECT_EQ(CatalystPageName(TopInspectorPage()),
               WatermarkPropsPanel::EditorPageOfKind(Watermark::TYPE_QRCODE));
 }
 
